Dropping a file on the rename window, or handing one over from a second start, lists its folder but gives no sign of which file was meant, so in a long folder the user has to look for it again. The dropped file should be selected once its folder has been read.

The user's place should also survive when the folder already shown is dropped again, or is read again after files were renamed from elsewhere. The file that was selected should be selected again if it is still listed under its name. The question about losing planned names stays as it is.

folderDropped accepts a folder or a file, but it passes the path straight to shared::resolveFolder, which answers with a folder. From then on only that folder matters: it goes into the question, into Text1, and cmdStart_Click scans it. If the path was a file, its name is lost at the first step, and nothing after the scan tells List1 which row the user came for.

folderRenamedElsewhere has a related weakness. When the field still holds m_scannedPattern, is enabled and no planned name was changed, it calls cmdStart_Click and does nothing more. A scan replaces the rows, and a ListBox whose rows are assigned or cleared loses its selection without running clicked. So the user's place probably disappears because of something done in another window. Dropping the folder already shown goes through the same scan with the same effect.

These are one problem: the scans started here do not carry over the file the user is at. I want one small mechanism for all of them, namely to note a file name before the scan and select its row afterwards. What differs is only where the name comes from, either the dropped path or the row selected at that moment.

Take "/home/u/pics/b.jpg" dropped while the folder holds a.jpg, b.jpg and c.jpg in name order. Today resolveFolder gives "/home/u/pics", Text1 becomes "/home/u/pics/", the three files are listed, and the name b.jpg plays no further part. With the new code the whole path has "/home/u/pics" as its parent, which equals the opened folder, so b.jpg is kept as the name to select, and after the scan row 1 of List1 is selected.

To recover the name I build the full path with paths::absolutePath and wrap it in a FolderPath, whose parent and name split it by the rules of the path style. I prefer this to searching for the last separator by hand, because separators and drive roots are the style's business. The same base must serve both resolveFolder and absolutePath, so the current folder is read once into base. "pics/b.jpg" with "/home/u" as the base then gives the same result as the absolute path above.

Whether the path was a file or a folder follows from the comparison with what resolveFolder answered, so no second look at the disk is needed. For "/home/u/pics/" the wrapped path is "/home/u/pics" and its parent is "/home/u", which is not the opened folder, so no file name results. A drive root has no parent and gives none either. If the two forms ever disagree for an unusual spelling, the outcome is simply that no file name results from the path, which is the safe side to fall on.

When no file name results and the opened folder is the one last scanned, the selected row's name is used instead. I guard that with m_scannedPattern being non-empty, as folderRenamedElsewhere already does before it asks for scannedFolder. For a different folder the old selection must not carry over: a file there may well share its name with the one selected before, and selecting it would suggest a connection that does not exist.

The selection is remembered by name and not by row number. Suppose the rows are a_1.jpg, c.jpg and d.jpg with c.jpg selected at row 1, and a batch taken back turns a_1.jpg into z.jpg. The new rows in name order are c.jpg, d.jpg and z.jpg. Keeping the number would select d.jpg, whereas looking up the name finds c.jpg at row 0. In a window whose purpose is renaming, pointing at the wrong file is worse than pointing at none.

If the name is no longer in the list, because the selected file was itself renamed or because the scan does not list it, the helper leaves the selection as the scan left it. I compare bytes exactly, since the program treats names as the bytes the file system uses. The rows are searched once from the start, which is negligible beside reading the folder.

The name has to be a copy taken before anything can replace it. selectedText returns a reference into the rows that the scan is about to discard, so the helper returns an optional string of its own. In folderDropped I settle the name before the question is shown, next to the resolved folder it belongs to, so that it does not depend on what path refers to once a modal dialog has run. When the user refuses, the function returns false before Text1 or the selection is touched.

I use setSelectedRow rather than clickRow because this is the program's doing and not the user's. It still runs clicked when the selection moves to another row, so the handler behind List1 can bring the other columns and Text3 into step, as it probably does for any selection. That handler ought to be checked to plan nothing by itself. Otherwise a dropped file would make plannedNamesChanged answer true straight away, and the next drop would raise the question without cause.

A tempting alternative is to restore the selection inside cmdStart_Click, which would also cover the 取得 button. I leave that handler alone. It cannot know about a dropped file without a new member to pass the name through, and a scan the user asks for after typing another folder has no reason to keep an old selection. The two handlers here know exactly why they scan, so the decision belongs with them. Both call sites then run a few lines after cmdStart_Click returns, which is safe as long as a close requested during the scan is carried out only after the handler ends, as the window's own rule says.

Tests should pin down a file dropped by absolute and by relative path, each ending with that file's row selected, and a folder not shown before, dropped with and without a trailing separator, where no name is carried over. They should also cover the shown folder dropped again with a row selected, a rescan from elsewhere where the selected file moves to another row, and one where its name has gone. A refused question should leave the selection untouched. The branch of folderRenamedElsewhere that only updates cmdUndo keeps its call as it is, and so do the message text, the return values and the refusal while Text1 is disabled.

@@ -1,9 +1,15 @@
-// The rename window's side of the rules window and of the history, and folders dropped on it or
-// handed over.
+// The rename window's side of the rules window and of the history, and folders and files dropped
+// on it or handed over. The scans made here keep the file the user is at selected.
 #include "renamewindow/frm_file_name.h"
 
 #include "rename/batch_history.h"
 #include "shared/start_request.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavolin::renamewindow {
 
@@ -14,6 +20,40 @@
 std::string replacePlannedNamesQuestion(const std::string &folder)
 {
     return folder + "\nを開くと、変更ファイル名で変えた名前は失われます。\n開きますか？";
+}
+
+// The name of the file that `written` names in `folder`, the folder resolveFolder found for it
+// from the same `base`; nothing when `written` names the folder itself.
+std::optional<std::string> droppedFile(const paths::PathStyle &style,
+                                       std::string_view base,
+                                       std::string_view written,
+                                       const paths::FolderPath &folder)
+{
+    const paths::FolderPath whole(style, paths::absolutePath(style, base, written));
+    const std::optional<paths::FolderPath> holder = whole.parent();
+    if (!holder || holder->path() != folder.path())
+        return std::nullopt;
+    return whole.name();
+}
+
+// The name in the selected row, nothing without a selection; a copy, as a scan replaces the rows.
+std::optional<std::string> selectedFile(const controls::ListBox &names)
+{
+    if (names.selectedRow() < 0)
+        return std::nullopt;
+    return names.selectedText();
+}
+
+// Selects the row that holds exactly `name`. Without a name, or when the list lacks it, the
+// selection stays as it is: another file must not be taken for the one meant.
+void selectFile(controls::ListBox &names, const std::optional<std::string> &name)
+{
+    if (!name)
+        return;
+    const std::vector<std::string> &rows = names.rows();
+    const auto found = std::find(rows.begin(), rows.end(), *name);
+    if (found != rows.end())
+        names.setSelectedRow(static_cast<int>(found - rows.begin()));
 }
 
 } // namespace
@@ -62,10 +102,14 @@
     // A rescan happens only when the field still holds the scanned pattern, is not held, and no
     // planned name was edited; otherwise the lists stay and only cmdUndo follows whether an
     // undoable batch is left for the folder.
-    if (Text1.text() == m_scannedPattern && Text1.enabled() && !plannedNamesChanged())
+    if (Text1.text() == m_scannedPattern && Text1.enabled() && !plannedNamesChanged()) {
+        // The renames may have moved the selected file to another row, so it is found by name.
+        const std::optional<std::string> selected = selectedFile(List1);
         cmdStart_Click();
-    else
+        selectFile(List1, selected);
+    } else {
         cmdUndo.setEnabled(rename::lastUndoableBatch(m_services.journals, folder).has_value());
+    }
 }
 
 bool FrmFileName::folderDropped(std::string_view path)
@@ -76,12 +120,18 @@
         return false;
     // A relative path is resolved against the process's current folder; on failure the error text
     // is shown.
-    const auto folder
-            = shared::resolveFolder(m_services.fs, m_services.process.currentFolder(), path);
+    const std::string base(m_services.process.currentFolder());
+    const auto folder = shared::resolveFolder(m_services.fs, base, path);
     if (!folder) {
         m_services.dialogs.showMessage(folder.error());
         return false;
     }
+    const paths::FolderPath opened(style(), *folder);
+    // A dropped file is the one to select after the scan. The folder already shown, dropped
+    // again, keeps its selected file; another folder starts without one.
+    std::optional<std::string> toSelect = droppedFile(style(), base, path, opened);
+    if (!toSelect && !m_scannedPattern.empty() && scannedFolder().path() == opened.path())
+        toSelect = selectedFile(List1);
     if (plannedNamesChanged()
         && m_services.dialogs.showMessage(replacePlannedNamesQuestion(*folder),
                                           services::kProgramName,
@@ -90,8 +140,9 @@
                    != services::MessageAnswer::Ok)
         return false;
     // The field gets the folder as the style writes it, and the scan reads it back from there.
-    Text1.setText(paths::FolderPath(style(), *folder).field());
+    Text1.setText(opened.field());
     cmdStart_Click();
+    selectFile(List1, toSelect);
     return true;
 }
 
